Pressing OK on the sensor options rewrites the whole system parameter file even when the operator changed no option and the file already holds the three values. That is disk work on the window's thread for no new information. An OK that leaves the options as they are should return without writing the file. The write must still happen when an option changes, when a stored value is not yet a plain 0 or 1, when an earlier OK did not get its options into the file, and when the last read of the file was incomplete.

Apply stores three values in SysParams and then calls modFileUtils::ReadWriteSysFile(false) unconditionally. That call writes the complete parameter file, including limits, calibration factors and the gauge table, because the file is always written whole. The dialog's OK calls Apply with the three check boxes as they stand, so opening the window to look at the options and closing it with OK costs the same as a real change. Nothing here runs in a tight loop. The expensive step is the file write, and it is the one worth avoiding.

The comment at the top of the file states the present behaviour: FromSysParams followed by Apply with unchanged ticks writes back what was read, reduced to 0 or 1. When the values are already 0 or 1, that round trip produces nothing new. The description of the system parameter file says that it is rewritten whenever a value changes, so skipping an unchanged save agrees with how the file is meant to be used.

The obvious shortcut is to compare the new ticks with FromSysParams and return when they match. I reject it because the ticks are coarser than the stored values. A moisture parameter of 2.0 reads as ticked, and the present Apply turns it into 1.0. A comparison of ticks would leave 2.0 in place. I therefore compare each parameter with the exact value that Apply is about to store, and I also require it to be held as a double. A text that merely reads as the same number is still replaced by a number and written.

Equality in memory is not enough either, because SysParams can be ahead of the file. In limited operation ReadWriteSysFile writes nothing, yet Apply has already changed SysParams. If the operator then enters full operation and presses OK again, the values match in memory while the file still has the old ones. Today that second press saves them, and it has to keep doing so. A write that fails on an error leaves the same mismatch. I keep a file-local flag, unsavedOptions, which is set after each attempted write when the call returned false or when gbFullOperation is false.

I test gbFullOperation separately because the declaration only says that writing does nothing in limited operation, and it does not say clearly what is returned then. The flag errs on the safe side. If another part of the program saves or rereads the file in the meantime, unsavedOptions stays true, and the next OK makes one write that was not strictly needed. That is the present cost, so nothing is lost.

Two further conditions come from reading the file. When gSysReadGaps has entries, some keys were missing or unreadable and were taken as 0 or empty, so SysParams does not match the file even though nobody touched an option. When gbSysTablesWhole is false, the last read failed part-way and the tables may be half-read. In both cases Apply goes on to ReadWriteSysFile as it does now, and that function decides what happens.

Take the parameters 1.0, 0.0 and 0.0 for moisture, enclosure and the no-flow switch, loaded from a complete file. The boxes show ticked, unticked and ticked, because the no-flow switch is inverted. OK without a change stores 1.0, 0.0 and 0.0 under the present lines and writes the file. Under the new lines StoreOption returns false three times, FileHoldsOptions returns true, and Apply returns before the write. If the operator unticks coolant flow instead, the third parameter goes from 0.0 to 1.0, StoreOption returns true, and the file is written as before.

With moisture at 2.0 and the box left ticked, the present lines store 1.0 and write. The new lines find that 2.0 differs from 1.0, store 1.0 and write too. All three StoreOption calls must run whatever the earlier ones return, so in each later statement the call stands to the left of the || operator. With changed on the left, the short circuit would leave later options unstored after the first difference.

One side effect does go away. An unchanged OK used to write every other value in the tables as well, so it could happen to save something that another window had failed to write. I accept that, because each window that changes a value is probably responsible for its own save, but it is worth checking. The top comment has to change with the code, since it promises a write-back for unchanged ticks.

A test should start from a file that was read completely, call Apply with the ticks from FromSysParams, and check that the file is untouched. It should also check that one changed tick is written and that a stored 2.0 becomes 1.0 in the file. The most valuable case changes an option in limited operation, sets gbFullOperation to true, repeats the same Apply, and expects the option in the file. A last case puts an entry into gSysReadGaps and expects a write although the ticks are unchanged.

@@ -3,8 +3,9 @@
  * either takes what a window collected or reads the system parameters, then returns a verdict or
  * writes the result into shared state (gbFullOperation, gbWarningsStatus, SysParams) and saves the
  * matching file. The sensor options read and write the same three system parameters. So
- * FromSysParams followed by Apply with unchanged ticks writes back what was read, reduced to 0 or
- * 1.
+ * FromSysParams followed by Apply with unchanged ticks leaves what was read, reduced to 0 or 1.
+ * The system parameter file is always written whole, so Apply leaves it alone when the three
+ * parameters already hold what the ticks ask for and nothing suggests that the file differs.
  */
 #include "core/notices.h"
 
@@ -101,18 +102,47 @@
 
 namespace modSensorOptions {
 
+namespace {
+
+// True when the last write that Apply asked for did not reach the file: it failed, or limited
+// operation left the file as it was. SysParams may then be ahead of the file.
+bool unsavedOptions = false;
+
+// Stores 1 or 0 in the parameter and returns true when it held anything else. The stored value is
+// compared, not the tick it reads as: for example a 2 behind a ticked box is a change to 1.
+bool StoreOption(int index, bool on) {
+    const double value = on ? 1.0 : 0.0;
+    QVariant& param = SysParams[size_t(index)];
+    if (param.typeId() == QMetaType::Double && param.toDouble() == value) return false;
+    param = value;
+    return true;
+}
+
+// False when the file may differ from SysParams although no option changes now: an earlier Apply
+// is unsaved, the last read failed part-way, or it found keys missing or unreadable.
+bool FileHoldsOptions() {
+    return !unsavedOptions && gbSysTablesWhole && gSysReadGaps.isEmpty();
+}
+
+}  // namespace
+
 Ticks FromSysParams() {
     return {SysParamNum(kSp_MoistureSensor) != 0, SysParamNum(kSp_EnclosureSensor) != 0,
             SysParamNum(kSp_NoFlowSensorSwitch) == 0};
 }
 
 void Apply(const Ticks& ticks) {
-    SysParams[kSp_MoistureSensor] = ticks.moisture ? 1.0 : 0.0;
-    SysParams[kSp_EnclosureSensor] = ticks.enclosure ? 1.0 : 0.0;
+    // StoreOption stands before the || each time, so every option is stored whatever came before.
+    bool changed = StoreOption(kSp_MoistureSensor, ticks.moisture);
+    changed = StoreOption(kSp_EnclosureSensor, ticks.enclosure) || changed;
     // Inverted: a ticked coolant-flow box stores 0 in the no-flow switch parameter, the reverse of
     // the reading in FromSysParams.
-    SysParams[kSp_NoFlowSensorSwitch] = ticks.coolantFlow ? 0.0 : 1.0;
-    modFileUtils::ReadWriteSysFile(false);
+    changed = StoreOption(kSp_NoFlowSensorSwitch, !ticks.coolantFlow) || changed;
+    if (!changed && FileHoldsOptions()) return;
+    // Limited operation is asked for separately, because the write then does nothing. The options
+    // stay marked as unsaved, and the next Apply in full operation writes them.
+    const bool written = modFileUtils::ReadWriteSysFile(false);
+    unsavedOptions = !written || !gbFullOperation;
 }
 
 }  // namespace modSensorOptions
